The Form6 report test compares the text output in full, but for the JSON output it only looks at how the report begins and how it ends. A list entry that is lost, repeated, reordered or misspelled in the middle of the JSON report passes unnoticed, and so does output that is not well-formed JSON. Please have the test check the complete JSON report as well: it must parse, and it must carry the same controls and list entries, in the same order, as the text report. Keep the existing checks on the exact JSON layout.

The loop runs two command lines and chooses its checks by whether `row.expected` is empty. The first row carries `text`, so its output is compared in full with `EXPECT_EQ`. The second row carries `{}`, and the comment above the rows says what that means: only the prefix and suffix checks apply. The two rows therefore get very different coverage, although they ask for the same window on the same machine file.

The prefix check ends after the first four list entries: `DeskTop :`, its path, `AllUsersDeskTop :` and the five spaces of an empty path. The list has twenty-six lines, so the remaining twenty-two entries are covered by neither the prefix nor, as its name and the comment suggest, a check on the end of the output. Suppose the JSON form drops the last list entry, the five spaces just before `Command1`. The beginning and the end of the output are unaffected, so the JSON row passes today. A stray comma after the last list entry also passes, although no parser would accept that output.

The simplest remedy would be a second long literal holding the entire JSON output. I decide against it, because it would repeat the twenty-six entries with escaped quotes, and every change of a label would then need two matching corrections. The expected entries already stand in `text`. I prefer to parse the JSON and write it back as the lines of the text form, so that one expected value serves both rows. This also states the property that matters: both formats describe the same controls.

The conversion follows the rules that `report.h` documents. A list box gives one line per entry, with the name, the entry and an empty last column. Any other control gives one line with its name, its text and its background. A JSON `null` read with `toString()` becomes an empty string, which matches the empty column after `表示終了`. For a list box I leave the background out of the comparison, because the text form has no place for it and I have no basis here for expecting a particular value. The text form also replaces tabs and splits multi-line texts, but the expected lines contain neither case, so the helper does not imitate those rules.

Parsing needs its own expectations. `QJsonDocument::fromJson` returns a null document on bad input, and the comparison would then fail with an empty string on one side, which says little about the cause. Checking the parse error first puts Qt's own message into the failure, and checking `isArray()` covers valid JSON of the wrong shape. I use `EXPECT` there, as `run` does, because a fatal `ASSERT` cannot be used in a function that returns a value, and the later comparison still adds useful detail.

With the full comparison shared, an empty expected text no longer works as a selector. A `json` flag in `Row` says directly what differs between the rows: how the output is read before the comparison, and whether the layout checks apply. The comment above the rows has to change with it, since it describes the old selector. The prefix and suffix checks stay, because parsing discards spacing and line breaks, and those checks are what pins the exact layout.

For the text row nothing changes in substance: `QString::fromUtf8(out)` is still compared with `text`. For the JSON row, a first entry of `DeskTop :` under `List1` becomes `List1`, a tab, `DeskTop :`, a tab and a line break, which is the first expected line. If the last list entry is missing, the conversion yields twenty-five `List1` lines against twenty-six expected, and the test fails. With the stray comma, the parse expectation fails and names the error.

The program itself needs no change. Both rows use the same machine file, and the report contract promises the same order in both forms, so the stricter check should hold for the present output. The only new dependencies are the JSON classes `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to the same Qt Core module as `QFile`, so the build probably needs no adjustment.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "app/logic/command_line.h"
@@ -18,6 +21,31 @@
 using namespace torvix;
 
 namespace {
+
+// The JSON report written back as the lines of the text form, so that one expected text serves
+// both. A list box gives one line per entry, without its background, as in the text form.
+QString textFormOf(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    QString lines;
+    const QJsonArray controls = document.array();
+    for (const auto& control : controls) {
+        const QJsonObject entry = control.toObject();
+        const QString name = entry.value("name").toString();
+        const QJsonValue content = entry.value("text");
+        if (content.isArray()) {
+            const QJsonArray items = content.toArray();
+            for (const auto& item : items) lines += name + "\t" + item.toString() + "\t\n";
+        } else {
+            // A null background reads as an empty string.
+            lines += name + "\t" + content.toString() + "\t" +
+                     entry.value("background").toString() + "\n";
+        }
+    }
+    return lines;
+}
 
 // The report run from the command line on the office machine, in a temporary current directory.
 class Form6ReportTest : public ::testing::Test {
@@ -42,7 +70,7 @@
     const QString machine = test::dataPath("machines/office_pc.json");
     struct Row {
         QStringList arguments;
-        QString expected;
+        bool json;
     };
     // Twenty-six list lines, two per entry: the label, then the path indented five spaces. An
     // empty path leaves just the five spaces. The button comes last.
@@ -74,11 +102,11 @@
         "List1\t最近使ったファイル :\t\n"
         "List1\t     \t\n"
         "Command1\t表示終了\t\n";
-    // The second row uses the "=" forms and JSON output; its empty expected text selects the
-    // prefix and suffix checks below.
+    // The second row uses the "=" forms and JSON output. Both rows must give the same controls
+    // and entries; the JSON one is also checked for its exact layout below.
     const Row rows[] = {
-        {{"--report", "--window", "Form6", "--machine", machine}, text},
-        {{"--report=json", "--window=Form6", "--machine", machine}, {}},
+        {{"--report", "--window", "Form6", "--machine", machine}, false},
+        {{"--report=json", "--window=Form6", "--machine", machine}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -86,9 +114,10 @@
         QFile::remove(dir.path() + "/特殊フォルダパス.txt");
         QByteArray out;
         ASSERT_EQ(run(row.arguments, out), 0);
-        if (!row.expected.isEmpty()) {
-            EXPECT_EQ(QString::fromUtf8(out), row.expected);
-        } else {
+        const QString lines = row.json ? textFormOf(out) : QString::fromUtf8(out);
+        EXPECT_EQ(lines, text);
+        // Parsing ignores spacing and line breaks, so the JSON layout is checked on the bytes.
+        if (row.json) {
             EXPECT_TRUE(
                 out.startsWith("[\n  {\"name\": \"List1\", \"text\": [\"DeskTop :\",\"     "
                                "/home/user1/Desktop\",\"AllUsersDeskTop :\",\"     \","))
